The pal files that the command-line tests write through WritePals give every pal the same last mail date. On such a file, the order of pals in the queue output and of mails in the mails output shows only how ties are broken. Please let these test files hold pals whose last mails fall on different days. Then check that queue puts the longest wait first, that a pal exactly at the quiet limit is not yet quiet, and that mails prints the newest mail first, with and without a search. Files written by the present calls must stay the same.

WritePals builds its pals in a loop and derives the handle name and the address from the index i. The date does not follow i: m_dtLastMail is always COleDateTime(2003, 4, 5, 6, 7, 8). Whatever count a test asks for, all last mails share one moment, so a file from this helper cannot show whether a command sorts by date.

This matters because two commands promise an order by date. BuildReplyQueue documents each list as most days first, then by address, and CMailArchive documents both Mails and SearchMails as giving the newest first. With equal dates only the tie-break is exercised. If the queue were sorted by address alone, a file with two pals from the present helper would give the same text as a correct queue.

The quiet limit has a similar gap. The rule is that a pal is quiet when its newest mail is more than its quiet days before today, so a pal at exactly the limit must stay out of the list. When all pals share a date and a limit, they all fall on the same side of it, and one output can never show the limit dividing them. Pals with different dates let a single run check a pal at the limit next to one beyond it.

I want to give WritePals a third parameter, daysApart, that defaults to 0, and compute the day as 5 + i * daysApart. With the default, the day is 5 for every i, so calls with two arguments get the same date and write the same bytes as now. The alternative is to build the pals by hand inside each new test, but that would repeat the name, address and text setup that the helper already holds. Changing the fixed date for all callers is worse, because the tests that rely on April 5 would need new expectations.

The sign of daysApart matters. For the queue I use -2 with three pals, so pal0, pal1 and pal2 have their last mails on April 5, 3 and 1. The longest wait then belongs to the last address, which is the opposite of address order. For mails I use 2, which gives April 5, 7 and 9, so the newest mail belongs to the last pal in the table. In both cases, output in plain table order would fail the check.

On 2003-04-15 the three queue pals have waited 10, 12 and 14 days. With --quiet-days 12, the waiting list must be pal2, pal1, pal0, and the quiet list must hold pal2 only, since 12 is not more than 12. With --quiet-days 11, pal1 joins it, and the quiet list must read pal2 and then pal1. Under the present date line the same file would give 10 days for each of the three pals, so neither limit would make anyone quiet and waiting would fall back to address order.

For mails I compare where the dates appear in the output instead of the whole JSON, because the order is the only point here. I look for each date together with its key, up to the T before the time. Asserting that the oldest date is present, and then that the three positions increase, also proves that the other two were found, since npos is larger than any real position. I run this once without a search and once with a half-width katakana word. That word should match the greeting in every pal's text, because the search treats character width and kana loosely.

One limit remains in the helper. The computed day has to be a real day of April, because COleDateTime marks an impossible date as invalid instead of carrying it into another month. Three pals two days apart stay between April 1 and April 9, so both tests are safe, and a comment on the helper should state the range. Nothing outside the tests has to change, since the checks rest on behaviour that the archive and queue headers already promise.

@@ -40,8 +40,9 @@
 protected:
     // The last mail text holds a backspace, a double quote and a backslash, so the dump and mails
     // tests can check how each is escaped in JSON. The face icon of -1 checks that a negative
-    // value survives the round trip.
-    std::string WritePals(const std::string& name, int count) {
+    // value survives the round trip. Each pal's last mail is `daysApart` days after that of the pal
+    // before it (earlier when negative); the days must stay within April 2003.
+    std::string WritePals(const std::string& name, int count, int daysApart = 0) {
         FakeUserInterface quiet;
         CYubinoApp app(quiet);
         for (int i = 0; i < count; ++i) {
@@ -49,7 +50,7 @@
             pal.m_strHandleName = Sjis("ゆびの") + std::to_string(i);
             pal.m_strMailAddress = "pal" + std::to_string(i) + "@example.jp";
             pal.m_strLastMailText = Sjis("こんにちは") + "\x08\"quoted\"\\";
-            pal.m_dtLastMail = COleDateTime(2003, 4, 5, 6, 7, 8);
+            pal.m_dtLastMail = COleDateTime(2003, 4, 5 + i * daysApart, 6, 7, 8);
             pal.m_nFaceIcon = -1;
             app.AddPal(pal);
         }
@@ -460,6 +461,26 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "in.mails.sqlite"));
 }
 
+TEST_F(CliTest, QueuePutsTheLongestWaitFirstAndAPalAtTheLimitIsNotQuiet) {
+    WritePals("in.ybf", 3, -2);
+    // The last mails are of April 5, 3 and 1, so the pals wait 10, 12 and 14 days: the reverse of
+    // their address order. 12 days are not more than the limit of 12, so only pal2 is quiet.
+    Outcome run = Cli("queue " + Path("in.ybf") + " --quiet-days 12 --today 2003-04-15", dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "{\"waiting\":[{\"pal\":\"pal2@example.jp\",\"since\":\"2003-04-01\",\"days\":14},"
+              "{\"pal\":\"pal1@example.jp\",\"since\":\"2003-04-03\",\"days\":12},"
+              "{\"pal\":\"pal0@example.jp\",\"since\":\"2003-04-05\",\"days\":10}],"
+              "\"quiet\":[{\"pal\":\"pal2@example.jp\",\"last\":\"2003-04-01\",\"days\":14}]}\n");
+    // One day less, and pal1 is quiet too, listed after pal2.
+    run = Cli("queue " + Path("in.ybf") + " --quiet-days 11 --today 2003-04-15", dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("\"quiet\":[{\"pal\":\"pal2@example.jp\",\"last\":\"2003-04-01\",\"days\":14},"
+                           "{\"pal\":\"pal1@example.jp\",\"last\":\"2003-04-03\",\"days\":12}]}"),
+              std::string::npos)
+        << run.out;
+}
+
 TEST_F(CliTest, OwnAddressesAreKeptPerDataFile) {
     WritePals("in.ybf", 1);
     WritePals("other.ybf", 1);
@@ -484,6 +505,22 @@
     // Characters that are query syntax in the search are taken as text, which matches nothing and
     // gives [].
     EXPECT_EQ(Cli("mails " + Path("in.ybf") + " --search '\"%_* NEAR'", dir).out, "[]\n");
+}
+
+TEST_F(CliTest, MailsPrintsTheNewestFirstWithAndWithoutASearch) {
+    // The last mails are of April 5, 7 and 9, so the newest belongs to the last pal of the table.
+    WritePals("in.ybf", 3, 2);
+    for (std::string search : {"", " --search ｺﾝﾆﾁﾊ"}) {
+        SCOPED_TRACE(search);
+        Outcome run = Cli("mails " + Path("in.ybf") + search, dir);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::size_t newest = run.out.find("\"date\":\"2003-04-09T");
+        const std::size_t middle = run.out.find("\"date\":\"2003-04-07T");
+        const std::size_t oldest = run.out.find("\"date\":\"2003-04-05T");
+        ASSERT_NE(oldest, std::string::npos) << run.out;
+        EXPECT_LT(newest, middle) << run.out;
+        EXPECT_LT(middle, oldest) << run.out;
+    }
 }
 
 TEST_F(CliTest, QuietDaysForAllAndPerPalDecideTheQueue) {
